Casting text to money accepts only nine currency signs, so amounts marked with others that SQL Server documents for money, such as the shekel, baht, peso or full-width dollar, are refused. Accept those signs too, so that the same text converts as it does there.

kCurrencies holds nine signs: the dollar, cent, pound, general currency and yen signs, then the euro, the won, and the full-width yen and pound. takeCurrency removes only a sign that it finds there. A text with any other sign keeps it, and the leftover bytes are not digits, so the conversion most likely ends in the ValueError with number 235. The present selection is also uneven: full-width yen and pound are accepted, but full-width dollar, cent and won are not.

I extend the table and leave the matching as it is, because the gap lies in the data. The U+20A0 to U+20B1 stretch could be tested as a code point range, but that needs UTF-8 decoding, while a prefix comparison over a short list already works. I take the signs that, as far as I know, SQL Server documents for money, and stop at U+20B1 in that block. Accepting every later currency symbol would turn texts that the server refuses into values. I group the entries by origin with short comments, because bare escapes are hard to check by eye, and the opening comment of the file now mentions the table next to kRanges.

The order of the entries has no effect. Each one is a single character in UTF-8, and no UTF-8 character is the beginning of another, so at most one entry can match at the start of a text. All nine present signs stay in the table, so a text such as "$5" still finds its sign. "\u20AA12.5" matches nothing now and is refused; with the new table the sign is cut off and "12.5" remains, which should come out as 12.5000 at money's four decimals. "\uFF045" goes the same way and leaves "5".

The conversion code passes the result of moneyDigits straight to Decimal::parse, so callers need no change; they only see fewer errors. A test should convert one amount for each sign in the table, and include a minus sign before and after one of the new signs. It should also pin down that a sign outside the table, such as U+20B9, still raises 235.

@@ -4,7 +4,8 @@
  * before reading the value. Every failure therefore comes out as a ValueError carrying a SQL
  * Server message number. decimalDigits and moneyDigits share roundedNumber, which rounds the
  * magnitude and refuses more than Decimal::kMaxDigits digits. wholeNumber finds its bounds and
- * overflow message in kRanges by the target's name.
+ * overflow message in kRanges by the target's name, and moneyDigits cuts off one of the currency
+ * signs in kCurrencies.
  */
 #include "platform/tsql/values/text_number.h"
 
@@ -118,9 +119,19 @@
   return digits <= precision;
 }
 
-/// The currency signs that money takes, in UTF-8.
-constexpr auto kCurrencies = std::to_array<std::string_view>(
-    {"$", "\u00A2", "\u00A3", "\u00A4", "\u00A5", "\u20AC", "\u20A9", "\uFFE5", "\uFFE1"});
+/// The currency signs that money takes, in UTF-8: those that SQL Server documents for it. No sign
+/// is the beginning of another, so their order does not matter.
+constexpr auto kCurrencies = std::to_array<std::string_view>({
+    // Dollar, cent, pound, the general currency sign and yen.
+    "$", "\u00A2", "\u00A3", "\u00A4", "\u00A5",
+    // Bengali rupee mark and rupee sign, Thai baht, Khmer riel.
+    "\u09F2", "\u09F3", "\u0E3F", "\u17DB",
+    // U+20A0 to U+20B1 without a gap, won, shekel, euro and peso among them.
+    "\u20A0", "\u20A1", "\u20A2", "\u20A3", "\u20A4", "\u20A5", "\u20A6", "\u20A7", "\u20A8",
+    "\u20A9", "\u20AA", "\u20AB", "\u20AC", "\u20AD", "\u20AE", "\u20AF", "\u20B0", "\u20B1",
+    // Rial, small dollar, then full-width dollar, cent, pound, yen and won.
+    "\uFDFC", "\uFE69", "\uFF04", "\uFFE0", "\uFFE1", "\uFFE5", "\uFFE6",
+});
 
 void takeCurrency(std::string_view& text) {
   // The first sign in kCurrencies that the text starts with is removed, together with the blanks
